The normal-map code states several of its rules twice. A pixel entering a row window and a pixel leaving it have separate bodies, and so do adding and subtracting a ring row. The position of a slot's sums and counts is worked out in several places, the off-diagonal cofactors in the plane fit are spelled out in two branches each, and the fallback normal (0, 0, 1) is written twice. If one copy changes without its twin, the normals go wrong silently. Please state each of these rules once, keeping the computed normals and the public interface as they are.

The sweep keeps running sums, so correctness rests on symmetry: whatever is added when a pixel or row enters must be subtracted when it leaves. In RowWindow that symmetry is kept by hand. The enter and leave lambdas both call PixelTerms into the shared buffers term_count and terms, then run the same loop over kSumArrays, and they differ only in += against -=. Nothing ties the two bodies together, so a change to one can miss the other.

The same pattern appears one level up, in the apply lambda of the column sweep. It already takes a sign, and the count loop uses it as sign * ring_counts[c]. The double sums, however, go through a branch on sign > 0 with two loops that again differ only in the operator. So one function has two conventions for the same operation, and only the integer half uses the parameter in the simple way.

The third repetition is the slot arithmetic. The offset slot * kSumArrays * block for the sums, paired with slot * block for the counts, is written out for the running sums, in apply and in enter. The two offsets belong together, because a slot is one row of counts plus one row of sums. Passing them as two unrelated pointers makes it possible to combine the counts of one slot with the sums of another, and the types would not object.

I want one name for that pair, so I introduce SumRow, which holds counts and sums. A small lambda sum_row in the sweep turns a slot number into a SumRow, and it is the only place that multiplies by block and kSumArrays to find a slot. The running sums are then sum_row(slots), the ring rows are sum_row(row % slots), and RowWindow takes its output as one SumRow. The memory layout does not move, since the offsets are the same expressions as before.

For the pixel step I replace PixelTerms with AddPixel, which takes the sign and updates the count and the sums directly. The temporary buffers in RowWindow are then unnecessary, and the two lambdas become one called add, used with +1 for c + r and -1 for c - r - 1. The alternative is to keep PixelTerms and give the lambda a sign, but then the terms would still pass through two variables that serve only as a hand-over.

The important question is whether multiplying by a sign changes any floating-point result. It does not: multiplying a double by +1 or -1 is exact, and in IEEE arithmetic adding the negated value gives the same rounded result as subtracting it. This matters because the running sums accumulate rounding errors, and a different rounding anywhere could show up in the last digits of a normal. The order in which pixels enter and leave must stay as it is for the same reason, so I keep entering before leaving in a row.

Take a valid pixel (1, 2, 3) that leaves a row window. Its terms are 1, 2, 3, 1, 2, 3, 4, 6, 9. If the window also holds (2, 0, 3), the running x sum is 3 and the zz sum is 18 with a count of 2. Today leave computes 3 - 1 = 2, 18 - 9 = 9 and a count of 1. With AddPixel and a sign of -1 the steps are 3 + (-1) = 2, 18 + (-9) = 9 and 2 + (-1) = 1, so the state is the same.

An invalid pixel needs a closer look, because its terms are all 0.0 and -1 * 0.0 is -0.0. Adding -0.0 to any sum leaves it unchanged, including a sum of 0.0, and that is also what subtracting 0.0 does today. The count gets 0 in both directions through valid ? sign : 0. I could return early on a NaN z instead, but the present code selects zeros without an early exit, and I prefer not to put a data-dependent return into the innermost step.

Performance is the one argument for the split loops in apply, since they avoid a multiplication per element. The merged loop does one extra multiply by a value that is constant across the loop, which a compiler should vectorise just as easily. I expect the cost to be small next to the loads and stores of the ring row. It still makes sense to run the existing benchmark, which calls ComputeNormalMap with radius 5, before and after the change.

In FitNormal the repetition is algebraic. The covariance is symmetric, so its adjugate is symmetric too, and each off-diagonal cofactor belongs to two columns. The branches currently spell out c * e - b * f, b * e - c * d and b * c - a * e twice each. A sign slip in one copy would affect only surfaces whose largest diagonal cofactor picks that branch, which is a hard bug to notice. I compute the three values once, named gh, gl and hl after the diagonal cofactors they sit between, and let the branches only choose a column.

As an example, take a tilted plane with a = 1, b = 0, c = 1, d = 1, e = 0 and f = 1. The diagonal cofactors are g = 1, h = 0 and l = 1. Since g > l is false and h > l is false, the last branch runs, and today it yields (-1, 0, 1) before normalisation. With shared values, gh = 0, gl = -1 and hl = 0, and the last branch takes (gl, hl, l), which is again (-1, 0, 1). The comparisons stay untouched, so ties like this one resolve to the same column.

The fallback normal is the last duplicate. The sweep writes (0, 0, 1) for an invalid pixel or a count below 3, and the r == 0 path writes the same three values with its own index arithmetic. Both mean that the pixel has no plane, so both should call one helper, SetDefaultNormal. I leave the condition in the sweep where it is, because the r == 0 path applies the fallback to every pixel without looking at the points.

Nothing outside this code has to change. The helpers involved are internal, and ComputeNormalMap keeps its signature, so the solo and duet point paths, the benchmark and the tests keep calling it as they do. The scratch block is still divided the same way: counts start where they do now, and the slot after the ring still holds the running sums. I also keep the zero fill of that slot, because the scratch is reused between calls and may contain old values.

A test should pin down the behaviour that the signs protect. A map with NaN pixels scattered so that they both enter and leave windows, wider than the 2r + 1 window in both directions, exercises every path of the running sums, and its normals can be compared with a direct fit per window within a tolerance. Planes tilted toward each axis would reach all three cofactor branches. A map with a single row covers the r == 0 fallback. The existing tests probably cover part of this already, and they should all pass unmodified.

@@ -25,17 +25,29 @@
   *end = *begin + base + (thread < extra ? 1 : 0);
 }
 
-// The ten per-pixel quantities whose window sums make the plane fit: the valid count (kept apart,
-// as a 32-bit integer) and x, y, z, xx, xy, xz, yy, yz, zz of valid points, 0 for invalid ones.
-void PixelTerms(const double* p, std::int32_t* count, double* terms) {
+// The normal of a pixel that has no plane.
+void SetDefaultNormal(double* normal) {
+  normal[0] = 0.0, normal[1] = 0.0, normal[2] = 1.0;
+}
+
+// One row of window sums over a block of columns: the valid count of each column, and the
+// kSumArrays sums as quantity-major arrays with one entry per column.
+struct SumRow {
+  std::int32_t* counts;
+  double* sums;
+};
+
+// Adds `sign` (+1 or −1) times the ten per-pixel quantities whose window sums make the plane fit:
+// the valid count (kept apart, as a 32-bit integer) and x, y, z, xx, xy, xz, yy, yz, zz of valid
+// points, 0 for invalid ones. Entering and leaving a window are the same step with opposite signs.
+void AddPixel(const double* p, int sign, std::int32_t* count, double* sums) {
   const bool valid = !std::isnan(p[2]);
   const double x = valid ? p[0] : 0.0;
   const double y = valid ? p[1] : 0.0;
   const double z = valid ? p[2] : 0.0;
-  *count = valid ? 1 : 0;
-  terms[0] = x, terms[1] = y, terms[2] = z;
-  terms[3] = x * x, terms[4] = x * y, terms[5] = x * z;
-  terms[6] = y * y, terms[7] = y * z, terms[8] = z * z;
+  const double terms[kSumArrays] = {x, y, z, x * x, x * y, x * z, y * y, y * z, z * z};
+  *count += valid ? sign : 0;
+  for (int k = 0; k < kSumArrays; ++k) sums[k] += sign * terms[k];
 }
 
 // Row-window sums of one row for the columns [c0, c1): the sums over columns [c − r, c + r]
@@ -46,34 +58,23 @@
 constexpr std::int64_t kRowRestart = 64;
 
 void RowWindow(const double* points, std::int64_t width, std::int64_t c0, std::int64_t c1, std::int64_t r,
-               std::int32_t* counts, double* sums) {
+               const SumRow& out) {
   const std::int64_t block = c1 - c0;
   std::int32_t count = 0;
   double sum[kSumArrays] = {};
-  std::int32_t term_count = 0;
-  double terms[kSumArrays];
-  auto enter = [&](std::int64_t c) {
-    PixelTerms(points + 3 * c, &term_count, terms);
-    count += term_count;
-    for (int k = 0; k < kSumArrays; ++k) sum[k] += terms[k];
-  };
-  auto leave = [&](std::int64_t c) {
-    PixelTerms(points + 3 * c, &term_count, terms);
-    count -= term_count;
-    for (int k = 0; k < kSumArrays; ++k) sum[k] -= terms[k];
-  };
+  auto add = [&](std::int64_t c, int sign) { AddPixel(points + 3 * c, sign, &count, sum); };
   for (std::int64_t c = c0 - c0 % kRowRestart; c < c1; ++c) {
     if (c % kRowRestart == 0) {
       count = 0;
       std::fill(sum, sum + kSumArrays, 0.0);
-      for (std::int64_t j = std::max<std::int64_t>(0, c - r); j <= std::min(width - 1, c + r); ++j) enter(j);
+      for (std::int64_t j = std::max<std::int64_t>(0, c - r); j <= std::min(width - 1, c + r); ++j) add(j, +1);
     } else {
-      if (c + r < width) enter(c + r);
-      if (c - r - 1 >= 0) leave(c - r - 1);
+      if (c + r < width) add(c + r, +1);
+      if (c - r - 1 >= 0) add(c - r - 1, -1);
     }
     if (c < c0) continue;
-    counts[c - c0] = count;
-    for (int k = 0; k < kSumArrays; ++k) sums[k * block + c - c0] = sum[k];
+    out.counts[c - c0] = count;
+    for (int k = 0; k < kSumArrays; ++k) out.sums[k * block + c - c0] = sum[k];
   }
 }
 
@@ -91,13 +92,17 @@
   const double g = d * f - e * e;
   const double h = a * f - c * c;
   const double l = a * d - b * b;
+  // The adjugate is symmetric, so each off-diagonal cofactor serves two of its columns.
+  const double gh = c * e - b * f;
+  const double gl = b * e - c * d;
+  const double hl = b * c - a * e;
   double nx, ny, nz;
   if (g > h && g > l) {
-    nx = g, ny = c * e - b * f, nz = b * e - c * d;
+    nx = g, ny = gh, nz = gl;
   } else if (h > l) {
-    nx = c * e - b * f, ny = h, nz = b * c - a * e;
+    nx = gh, ny = h, nz = hl;
   } else {
-    nx = b * e - c * d, ny = b * c - a * e, nz = l;
+    nx = gl, ny = hl, nz = l;
   }
   const double inv_length = 1.0 / std::sqrt(nx * nx + ny * ny + nz * nz);
   nx *= inv_length, ny *= inv_length, nz *= inv_length;
@@ -127,26 +132,20 @@
       // (slots + 1) is even, so every thread's part starts 8-byte aligned.
       auto* sums = reinterpret_cast<double*>(scratch + c0 * bytes_per_column);
       auto* counts = reinterpret_cast<std::int32_t*>(sums + (slots + 1) * kSumArrays * block);
-      double* running = sums + slots * kSumArrays * block;
-      std::int32_t* running_counts = counts + slots * block;
-      std::fill(running, running + kSumArrays * block, 0.0);
-      std::fill(running_counts, running_counts + block, 0);
+      auto sum_row = [&](std::int64_t slot) {
+        return SumRow{counts + slot * block, sums + slot * kSumArrays * block};
+      };
+      const SumRow running = sum_row(slots);
+      std::fill(running.sums, running.sums + kSumArrays * block, 0.0);
+      std::fill(running.counts, running.counts + block, 0);
 
       auto apply = [&](std::int64_t row, int sign) {
-        const std::int64_t slot = row % slots;
-        const double* ring = sums + slot * kSumArrays * block;
-        const std::int32_t* ring_counts = counts + slot * block;
-        for (std::int64_t c = 0; c < block; ++c) running_counts[c] += sign * ring_counts[c];
-        if (sign > 0) {
-          for (std::int64_t j = 0; j < kSumArrays * block; ++j) running[j] += ring[j];
-        } else {
-          for (std::int64_t j = 0; j < kSumArrays * block; ++j) running[j] -= ring[j];
-        }
+        const SumRow ring = sum_row(row % slots);
+        for (std::int64_t c = 0; c < block; ++c) running.counts[c] += sign * ring.counts[c];
+        for (std::int64_t j = 0; j < kSumArrays * block; ++j) running.sums[j] += sign * ring.sums[j];
       };
       auto enter = [&](std::int64_t row) {
-        const std::int64_t slot = row % slots;
-        RowWindow(point_map + 3 * row * width, width, c0, c1, r, counts + slot * block,
-                  sums + slot * kSumArrays * block);
+        RowWindow(point_map + 3 * row * width, width, c0, c1, r, sum_row(row % slots));
         apply(row, +1);
       };
 
@@ -159,13 +158,13 @@
           const std::int64_t i = row * width + c0 + c;
           const double* p = point_map + 3 * i;
           double* normal = normals + 3 * i;
-          if (std::isnan(p[2]) || running_counts[c] < 3) {
-            normal[0] = 0.0, normal[1] = 0.0, normal[2] = 1.0;
+          if (std::isnan(p[2]) || running.counts[c] < 3) {
+            SetDefaultNormal(normal);
             continue;
           }
           double s[kSumArrays];
-          for (int k = 0; k < kSumArrays; ++k) s[k] = running[k * block + c];
-          FitNormal(running_counts[c], s, p, viewpoint, normal);
+          for (int k = 0; k < kSumArrays; ++k) s[k] = running.sums[k * block + c];
+          FitNormal(running.counts[c], s, p, viewpoint, normal);
         }
       }
     }
@@ -215,7 +214,7 @@
     // One point per window is never enough for a plane.
 #pragma omp parallel for schedule(static)
     for (std::int64_t i = 0; i < n; ++i) {
-      normals[3 * i] = 0.0, normals[3 * i + 1] = 0.0, normals[3 * i + 2] = 1.0;
+      SetDefaultNormal(normals + 3 * i);
     }
     return;
   }
